The file type chosen in the Save Results dialog should decide what gets written. Today a plain name such as "report" is saved as a result set even when "HTML File" is chosen. A name with a dot in it, such as "garden.2024", is saved as an RSS feed whichever type is chosen. A name that lacks a supported extension should get the chosen type's extension, and no existing file may be replaced without asking. Names that already end in .xml, .html, .htm or .zset must keep deciding the format themselves, and "All Files" should behave as it does now.

The save dialog offers three file types and "All Files", but the choice between them never reaches the export. save calls setDefaultSuffix with "zset" once, before the dialog runs, and later passes dialog.selectedFiles().first() straight to saveTo. Nothing in between asks which name filter was selected. The export goes by the extension of the path: .zset gives a result set, .html and .htm give a page, and anything else gives an RSS feed. A choice that does not end up in the file name is therefore lost.

There are two ways to lose it. The first is a name without a dot. Qt's file dialog completes such a name with the default suffix, and that suffix is "zset" for the dialog's whole life. The second is a name that contains a dot but no supported extension. Qt appends the default suffix only when the name has no dot at all, so this name arrives unchanged, and the export falls through to the feed.

Two inputs show the difference. With "HTML File" chosen and "report" typed, the present lines hand report.zset to saveTo, so a result set is written. With the new lines the path is report.html and an HTML page is written. With "Result Set File" chosen, which is the preselected type, "garden.2024" goes through as it stands and becomes an RSS feed under that name. With the new lines it becomes garden.2024.zset and holds a result set.

The filter strings and the extensions have to agree, so I want them in one place. A small SaveType pairs each dialog entry with its extensions, the preferred one first, and saveTypes returns the three of them in the order the dialog already uses. The name filters, the preselected entry and the suffixes all come from that list. The texts stay exactly as they are, and because the helper calls ResultFileCommands::tr, they should stay in the same translation context. "All Files" remains outside the list because it asks for no particular format.

For names without a dot, I let the dialog do the completing. A handler on filterSelected sets the default suffix whenever the user picks another type. This matters beyond convenience: the dialog's own question about replacing a file is asked for the completed name, so it concerns the file that will really be written. For "All Files" the handler sets "zset", which is what a plain name gets under that entry today.

Names with an unrelated dot cannot be handled that way, since Qt leaves them alone. completedPath deals with them after the dialog is accepted. If the suffix of the path belongs to any of the save types, compared without regard to case, the path is returned unchanged. Otherwise the chosen type's first extension is appended, and under "All Files" the path is again returned as it is. Appending is safer than replacing the last part, because in "garden.2024" the part after the dot belongs to the name the user typed.

A typed extension that the program supports has to win over the chosen type. Someone who leaves the dialog on "Result Set File" and types page.html gets an HTML page today, and that is a reasonable way to work. Forcing the chosen type on every name would turn this into page.html.zset. The same rule covers PAGE.HTML and page.htm, and it means that the dialog only adds an extension where the name does not already settle the format.

Completing a name after the dialog has closed opens one hole: the dialog has checked garden.2024, not garden.2024.zset. If the completed file exists, it would be overwritten silently. So when the path differs from the one the dialog returned and a file is already there, save asks through prompter_.Confirm, with an empty key as the notices in this class use. The empty key probably means that the question cannot be silenced, which is what I want here, but it still has to be checked in the notice code. If the user declines, the dialog opens again, so another name can be given without starting over.

That question affects how Ctrl is read. The present code queries the keyboard right after the dialog has closed, so that Ctrl counts only while Save is pressed. A message box in between would make the query depend on what is held when the box is answered. I therefore read the modifier inside the loop, directly after exec and before any question. Each new round reads it afresh, so the value always belongs to the press of Save that led to the file being written.

I considered giving saveTo the chosen format as an argument, so that it would not depend on the name. That would change a signature that other code calls with three arguments. It would also produce files whose content contradicts their extension, and loading goes by the extension as well, so such a file would be misread later. Keeping the extension as the single source of the format and correcting the name is smaller and keeps saved files loadable. saveTo itself needs no change, and callers that pass it a path directly still get the format their path names.

Cancelling still returns before anything is written, in the first round and in any later one. The wait cursor is still set only after all questions are answered, so the confirmation does not appear under it. The comment at the top of the file says that save merely hands on the chosen path. That is no longer the whole truth, so it has to mention the completion.

A test should drive the dialog by its object name saveResultsDialog. It should pick "HTML File" as a user would, through the type list, because calling selectNameFilter does not emit filterSelected. Typing "report" must then yield report.html with a page in it. Other cases worth pinning are garden.2024 under the preselected type, page.html under the same type staying page.html, and garden.2024 under "All Files" staying unchanged. Finally, with garden.2024.zset already present, a refused question must leave that file untouched and bring the dialog back.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves result files for the results view. load and save only run the file dialogs and
- * hand the chosen path to loadFrom and saveTo. Those do the work through ImportResults and
+ * Loads and saves result files for the results view. load and save run the file dialogs and hand a
+ * path to loadFrom and saveTo. load passes the chosen path on as it is; save first completes a name
+ * without a supported extension from the file type chosen in the dialog, because the extension
+ * decides the form of the export. loadFrom and saveTo do the work through ImportResults and
  * ExportResults, both given the document's source table. A loaded set replaces the shown results
  * through the command host. A save gathers one ExportRequest from several parts: the displayed
  * results or the whole library, the selected URLs when asked, the session's terms split on spaces,
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include <ctime>
+#include <vector>
 
 #include "formats/library_export.h"
 #include "formats/result_export.h"
@@ -28,6 +32,39 @@
 // The path goes through UTF-16, so non-ASCII characters in file names are carried into the
 // filesystem path.
 std::filesystem::path fileSystemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A file type of the save dialog: its entry in the type list and its extensions, the one given to
+// new names first.
+struct SaveType {
+  QString filter;
+  QStringList suffixes;
+};
+
+// The types in the order the dialog lists them, the result set last. "All Files" is not among them,
+// since it asks for no form.
+std::vector<SaveType> saveTypes() {
+  return {{ResultFileCommands::tr("RSS File (*.xml)"), {QStringLiteral("xml")}},
+          {ResultFileCommands::tr("HTML File (*.html *.htm)"), {QStringLiteral("html"), QStringLiteral("htm")}},
+          {ResultFileCommands::tr("Result Set File (*.zset)"), {QStringLiteral("zset")}}};
+}
+
+// The type of a dialog entry; null for "All Files".
+const SaveType* typeOfFilter(const std::vector<SaveType>& types, const QString& filter) {
+  for (const SaveType& type : types)
+    if (type.filter == filter) return &type;
+  return nullptr;
+}
+
+// The path with the extension of the chosen type appended, unless it already ends in an extension
+// of any type or "All Files" is chosen. "garden.2024" becomes "garden.2024.zset".
+QString completedPath(const std::vector<SaveType>& types, const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SaveType& type : types)
+    if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) return path;
+  const SaveType* chosen = typeOfFilter(types, filter);
+  if (!chosen) return path;
+  return path + QLatin1Char('.') + chosen->suffixes.first();
+}
 
 }  // namespace
 
@@ -64,24 +101,44 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The check box joins the dialog's own layout, which only Qt's dialog has.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QString resultSets = tr("Result Set File (*.zset)");
-  dialog.setNameFilters({tr("RSS File (*.xml)"), tr("HTML File (*.html *.htm)"), resultSets, tr("All Files (*)")});
-  dialog.selectNameFilter(resultSets);
+  const std::vector<SaveType> types = saveTypes();
+  QStringList filters;
+  for (const SaveType& type : types) filters.append(type.filter);
+  filters.append(tr("All Files (*)"));
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(types.back().filter);
   dialog.setDefaultSuffix(QStringLiteral("zset"));
+  // The default suffix follows the chosen type, so the dialog completes a name without a dot itself
+  // and asks before replacing the file that is really written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+    const SaveType* type = typeOfFilter(types, filter);
+    dialog.setDefaultSuffix(type ? type->suffixes.first() : QStringLiteral("zset"));
+  });
   auto* selectionOnly = new QCheckBox(tr("Save Selection Only"), &dialog);
   selectionOnly->setObjectName(QStringLiteral("saveSelectionOnly"));
   selectionOnly->setToolTip(tr("Hold Ctrl while saving to export the whole library instead."));
   // The box is appended on a new row spanning every column; if the layout is not a grid, the box
   // is not shown and stays unchecked, so the whole set is saved.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(selectionOnly, grid->rowCount(), 0, 1, -1);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Ctrl is read from the live keyboard state after the dialog has closed, so it counts only when
-  // held while Save is pressed.
-  const bool wholeLibrary = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+  QString path;
+  bool wholeLibrary = false;
+  bool settled = false;
+  while (!settled) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // Ctrl is read from the live keyboard state after the dialog has closed and before any
+    // question, so it counts only when held while Save is pressed.
+    wholeLibrary = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString chosen = dialog.selectedFiles().first();
+    path = completedPath(types, chosen, dialog.selectedNameFilter());
+    // The dialog has asked about replacing the chosen file, but not about one whose name was
+    // completed here. Declining opens the dialog again.
+    settled = path == chosen || !QFileInfo::exists(path) ||
+              prompter_.Confirm(window_, QString(), tr("The file %1 already exists. Replace it?").arg(path));
+  }
   // The wait cursor is restored whether saveTo succeeds or fails, since saveTo returns normally in
   // both cases.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  saveTo(dialog.selectedFiles().first(), selectionOnly->isChecked(), wholeLibrary);
+  saveTo(path, selectionOnly->isChecked(), wholeLibrary);
   QApplication::restoreOverrideCursor();
 }
 
